When the window loses mouse capture while a button is held, the button-up message may go elsewhere. ImGui then keeps seeing the button as down, so a slider or window drag continues although nobody is holding it, and the next press does not start a new capture. Losing capture should end the held buttons for ImGui, while a press it has not yet seen still lasts one frame.

The backend takes capture when the first button goes down and relies on it to receive the matching release outside the window. The bit in mouseButtonsDown is cleared in the button-up case, and that case is also where Release is called for io.MouseDown. If something else ends the capture in the middle of a drag, WM_CAPTURECHANGED arrives, but WndProcHandler has no case that acts on it. When the button is then let go outside the window, the button-up message probably never reaches us, and both the mask and ImGui's button state stay as they were.

Take left and right both held, so mouseButtonsDown is 3, and let the capture be released from outside. Today the mask stays 3 and both MouseDown entries stay true. A later left press fails the test mouseButtonsDown == 0, so SetCapture is skipped, and the left release only brings the mask to 2. With WM_CAPTURECHANGED handled, the mask becomes 0 at once, both buttons go through Release, and the next press can take the capture again if no other window has it.

I react to the message instead of comparing GetCapture with the window on every frame. A press made while another window holds the capture deliberately does not take it, so a poll would mistake that valid state for a loss. The platform layer sends the message to the window that held the capture, which is exactly the event I need. I also go through Release instead of writing false into MouseDown, because a press that ImGui has not seen yet must still last one frame. For such a press, Release sets buttonReleaseDeferred and the button goes up one frame later. For a press already seen, it goes up immediately.

The delicate case is our own ReleaseCapture in the button-up case, since it sends the same message while that case is still running. The mask has already been cleared there and the call is made only when it is 0, so the new case finds no button to release, and the Release call that follows does its work as before. I copy the mask and zero it before the loop so that the state is consistent from the start. If the real button-up still arrives after a loss, it clears a bit that is already clear and calls Release again, which is harmless. I leave MousePos alone, because the message carries no position, and I return 0 because it is a notification that ImGui does not need to claim.

Three comments need adjusting: the mask no longer follows the physical buttons after a loss, Release is no longer called only for something that went up, and the capture can end before the last button is up. A test should press a button, run a frame, call ReleaseCapture, forward WM_CAPTURECHANGED if the test window does not, and expect MouseDown[0] to be false. A second should lose the capture before any frame and expect the button down for one frame and up at the next. A third should check that a new press captures again.

@@ -200,8 +200,9 @@
     UpdateMouseCursor();
 }
 
-// Called for a button or key that went up. If no frame has begun since the press, the down state
-// stays and the release is only noted for ApplyDeferredReleases.
+// Called for a button or key that went up, and for a held button whose release may not arrive
+// because the window lost the capture. If no frame has begun since the press, the down state stays
+// and the release is only noted for ApplyDeferredReleases.
 void ImGuiPlatformWin32::Release(bool& down, bool& pressedUnseen, bool& releaseDeferred)
 {
     if (pressedUnseen)
@@ -281,8 +282,9 @@
         io.MousePos =
             ImVec2(static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam)));
         // Capture starts with the first button held and lasts until the last one is up, so a drag
-        // that leaves the window still delivers its moves and its release. A capture held
-        // elsewhere is not taken.
+        // that leaves the window still delivers its moves and its release. If it is lost earlier,
+        // the WM_CAPTURECHANGED case releases the buttons instead. A capture held elsewhere is not
+        // taken.
         if (mouseButtonsDown == 0 && GetCapture() == 0)
             SetCapture(hWnd);
         mouseButtonsDown |= 1 << button;
@@ -298,13 +300,27 @@
     case WM_MBUTTONUP:
     {
         const int button = ButtonOf(message);
-        // The capture mask follows the physical buttons at once, even when Release keeps the
-        // button down for ImGui a frame longer.
+        // The capture mask drops the button at once, even when Release keeps it down for ImGui a
+        // frame longer. After a lost capture the bit is already clear, and this changes nothing.
         mouseButtonsDown &= ~(1 << button);
         if (mouseButtonsDown == 0 && GetCapture() == hWnd)
             ReleaseCapture();
         Release(io.MouseDown[button], buttonPressedUnseen[button], buttonReleaseDeferred[button]);
         return io.WantCaptureMouse ? 1 : 0;
+    }
+    case WM_CAPTURECHANGED:
+    {
+        // Without the capture, a button let go outside the window sends no message here, so the
+        // buttons still held are released now. The ReleaseCapture call of the button-up case
+        // sends this message too; the mask is 0 by then, and the loop finds nothing to release.
+        const int heldButtons = mouseButtonsDown;
+        mouseButtonsDown = 0;
+        for (int button = 0; button < kButtons; ++button)
+        {
+            if (heldButtons & (1 << button))
+                Release(io.MouseDown[button], buttonPressedUnseen[button], buttonReleaseDeferred[button]);
+        }
+        return 0;
     }
     case WM_MOUSEWHEEL:
         io.MouseWheel += static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / kWheelDelta;
